The BMP import filter refuses 32-bit bitmaps whose header gives the compression code 3, where three colour masks say which bits of a pixel hold red, green and blue. The pixels in such files are not compressed at all, so users cannot import a picture that is otherwise plain. Please make the filter open 32-bit files of this kind when each mask covers one whole byte and no two masks share a byte. The colours must arrive in the buffer's usual order, for bottom-up and top-down files alike. Other files with that code should still be refused on opening.

`Open` decides what the filter accepts from the compression code and the plane count. The condition `infoHeader_.compression > kBmpRle4` rejects anything above 2, so a file with code 3 fails with `E_FAIL` before its pixels are considered. Code 3 does not name a coding scheme, though. It says that three 32-bit masks, for red, green and blue in that order, describe the layout of a pixel, and the rows are stored exactly as in an uncompressed file.

The missing piece is therefore small: find out where each colour sits, read the rows with `ReadPlain`, and put the bytes into the order blue, green, red, alpha. `ReadPlain` already copes with both row orders and reports progress, so I leave it alone and reorder the pixels after it returns. Reordering inside its chunk loop would be awkward, because a chunk boundary need not coincide with a pixel boundary once a buffer size is unusual.

I limit the support to 32 bits per pixel and to masks that each fill one byte. With those limits the conversion only moves bytes and loses nothing. Masks of other widths would need scaling, and 16-bit files raise the separate question of which buffer format suits their masks. Both stay refused in `Open`, as they are today, which is better than delivering wrong colours.

The masks always start 54 bytes into the file. After a 40-byte information header they follow as separate data, and in the larger header versions they are fields at that same position. One read of 12 bytes therefore serves both cases. A header shorter than 40 bytes does not fit this layout, so I require `headerSize` to be at least `kBmpInfoHeaderSize`. The comment that says the header size is not examined has to be corrected along with this.

Interpreting a mask does not need any 32-bit arithmetic. The mask is stored with its least significant byte first, and so is the pixel, so the index of the 0xFF byte in the stored mask is also the index of that colour's byte in the pixel. A mask is acceptable when it has one byte of 0xFF and three bytes of 0, and when no earlier mask has claimed the same byte. An all-zero mask fails this test, and so does a 10-bit one.

Three distinct bytes leave exactly one over, and I treat that one as alpha. The existing `OpaqueWhenAlphaIsUnused` then applies unchanged: if the leftover byte is 0 in every pixel, the picture becomes opaque. Larger headers may also carry an alpha mask, but following it would give these files a different alpha rule from plain 32-bit files, so I prefer the one rule. The reordering must happen before that call, because it looks at the fourth byte of each pixel.

Take a bottom-up 32-bit file with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, whose only pixel is stored as the bytes 10, 20, 30, 0. At present code 3 is greater than `kBmpRle4`, which is 2, so `Open` closes the file and returns `E_FAIL`. With the change, blue is found at byte 2, green at byte 1, red at byte 0 and alpha at byte 3. After the reordering the buffer holds 30, 20, 10, 0 and then 30, 20, 10, 255, since no pixel has a nonzero fourth byte.

With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF the positions come out as 0, 1, 2, 3, and the reordering leaves every byte where it is. The same file with a red mask of 0x3FF00000 is still refused: that mask is stored as the bytes 0, 0, 0xF0, 0x3F, which include no 0xFF. If the file ends before the 12 mask bytes are complete, the read fails and `Open` returns `E_FAIL` as well.

Two conditions currently treat everything that is not `kBmpUncompressed` as run-length data, and that stops being true. The top-down check in `Open` would reject a top-down file with masks, and `ReadFrame` would send its pixels to `ReadRunLength`. I want one predicate for the two run-length codes and to use it in both places. `GetInfo` already compares against those two codes for its setting, so it can use the same predicate and still store 0 for a file with masks.

The palette needs care too. A 32-bit file may name a number of colours, and `ReadPalette` seeks to the position just after the information header. With a 40-byte header that is offset 54, where the masks now lie, so their bytes would be delivered as palette entries. For files with masks the palette must start no earlier than offset 66, which is 54 plus 12. A 108-byte header already puts it at 122, and taking the larger of the two offsets keeps that value.

`ReadFrame` needs the positions found in `Open`. Keeping them would take a new member in the class declaration, so I read the masks again when a frame is requested. That costs one seek and 12 bytes per frame, and it happens before the seek to the pixel data, so the position `ReadPlain` expects is intact. If the host names a buffer size that is not a multiple of 4, only complete pixels are reordered and the last one to three bytes keep the order of the file, which avoids any access beyond the requested size.

Tests should pin down the reordered pixel above, the common masks, and a top-down file with masks whose rows arrive bottom-up. They should also cover a nonzero leftover byte that survives as alpha, and a palette after a 40-byte header that is read from offset 66. On the refusing side, I want overlapping masks, a mask that does not fill one byte, a 16-bit file with code 3, and a top-down run-length file, all of which must still give `E_FAIL` from `Open`.

@@ -19,6 +19,44 @@
 // a colors-used field beyond that would make the palette copy run past the host's
 // palette buffer.
 constexpr uint32_t kMaxPaletteColors = 256;
+
+// The compression code of uncompressed pixels laid out by three colour masks. The masks
+// (red, green, blue) start where a 40-byte information header ends; larger headers hold
+// them as fields at the same place.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kBitFieldMaskBytes = 12;
+
+bool IsRunLength(const BmpInfoHeader& info) {
+  return info.compression == kBmpRle8 || info.compression == kBmpRle4;
+}
+
+// Reads the colour masks and finds which byte of a stored pixel holds blue, green, red
+// and alpha, in that order; alpha is the byte no mask covers. False when the masks cannot
+// be read, or do not each cover one whole byte of their own.
+bool ReadChannelBytes(const FileHandle& file, uint8_t channels[4]) {
+  uint8_t masks[kBitFieldMaskBytes];
+  if (!file.SeekTo(kBmpHeadersSize) || !file.ReadExact(masks, kBitFieldMaskBytes)) return false;
+  bool taken[4] = {};
+  for (size_t color = 0; color < 3; ++color) {
+    // Masks and pixels are both stored low byte first, so the indices agree.
+    const uint8_t* mask = masks + color * 4;
+    const size_t at = static_cast<size_t>(std::find(mask, mask + 4, 0xFF) - mask);
+    if (at == 4 || taken[at] || std::count(mask, mask + 4, 0) != 3) return false;
+    taken[at] = true;
+    channels[2 - color] = static_cast<uint8_t>(at);
+  }
+  channels[3] = static_cast<uint8_t>(std::find(taken, taken + 4, false) - taken);
+  return true;
+}
+
+// Puts the bytes of every whole 32-bit pixel into the buffer's order.
+void ReorderChannels(uint8_t* pixels, size_t bytes, const uint8_t channels[4]) {
+  for (size_t at = 0; at + 4 <= bytes; at += 4) {
+    uint8_t stored[4];
+    std::memcpy(stored, pixels + at, sizeof(stored));
+    for (size_t i = 0; i < 4; ++i) pixels[at + i] = stored[channels[i]];
+  }
+}
 
 // The fourth byte of a 32-bit pixel is unused in these headers and mostly written as 0.
 // When every pixel's is 0 the file holds no alpha, and the picture is opaque; any other
@@ -64,12 +102,17 @@
   }
   fileHeader_ = ParseBmpFileHeader(headers);
   infoHeader_ = shortHeader ? ParseBmpShortInfoHeader(info, headerSize) : ParseBmpInfoHeader(info);
-  // The signature and the header size are not examined; the compression and the plane
-  // count decide. Run-length data is always stored bottom-up: a top-down (negative
-  // height) file with RLE compression is malformed.
-  const bool topDownRunLength =
-      BmpTopDown(infoHeader_) && infoHeader_.compression != kBmpUncompressed;
-  if (infoHeader_.compression > kBmpRle4 || infoHeader_.planes != 1 || topDownRunLength) {
+  // The signature is not examined; the compression and the plane count decide. Colour
+  // masks are taken only for 32-bit pixels, after a header of at least 40 bytes, and when
+  // they just order the bytes of a pixel. Run-length data is always stored bottom-up: a
+  // top-down (negative height) file with RLE compression is malformed.
+  const bool topDownRunLength = BmpTopDown(infoHeader_) && IsRunLength(infoHeader_);
+  uint8_t channels[4];
+  const bool readable =
+      infoHeader_.compression <= kBmpRle4 ||
+      (infoHeader_.compression == kBitFields && infoHeader_.bitCount == 32 &&
+       headerSize >= kBmpInfoHeaderSize && ReadChannelBytes(file_, channels));
+  if (!readable || infoHeader_.planes != 1 || topDownRunLength) {
     file_.Close();
     return E_FAIL;
   }
@@ -96,8 +139,7 @@
     return E_NOTIMPL;
   }
   FillReadSettings(settings_, format);
-  bool runLength = infoHeader_.compression == kBmpRle8 || infoHeader_.compression == kBmpRle4;
-  FillSetting(settings_, kBmpImportRows[0], runLength ? 1 : 0);
+  FillSetting(settings_, kBmpImportRows[0], IsRunLength(infoHeader_) ? 1 : 0);
 
   out->format = format;
   out->frameCount = 1;
@@ -122,7 +164,12 @@
   // forwards, so no entry is overwritten before it is moved.
   const uint32_t entryBytes = BmpPaletteEntryBytes(infoHeader_);
   uint8_t* read = palette + colors * (4 - entryBytes);
-  if (!file_.SeekTo(BmpPaletteOffset(infoHeader_)) || !file_.ReadExact(read, colors * entryBytes)) {
+  uint64_t offset = BmpPaletteOffset(infoHeader_);
+  if (infoHeader_.compression == kBitFields) {
+    // Masks that follow a 40-byte header come before the palette.
+    offset = std::max<uint64_t>(offset, kBmpHeadersSize + kBitFieldMaskBytes);
+  }
+  if (!file_.SeekTo(offset) || !file_.ReadExact(read, colors * entryBytes)) {
     return E_FAIL;
   }
   for (uint32_t i = 0; i < colors; ++i) {
@@ -215,6 +262,9 @@
     hr = ReadPalette(static_cast<uint32_t>(info.paletteColors), static_cast<uint8_t*>(palette));
     if (FAILED(hr)) return hr;
   }
+  const bool bitFields = infoHeader_.compression == kBitFields;
+  uint8_t channels[4] = {0, 1, 2, 3};
+  if (bitFields && !ReadChannelBytes(file_, channels)) return E_FAIL;
   if (!file_.SeekTo(fileHeader_.pixelOffset)) return E_FAIL;
   ProgressReporter progress = ProgressOf(sink);
   hr = progress(0.0f);
@@ -225,9 +275,10 @@
   size_t bytes =
       static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(bufferSize), frameBytes));
   auto* pixels = static_cast<uint8_t*>(buffer);
-  hr = infoHeader_.compression == kBmpUncompressed ? ReadPlain(info, pixels, bytes, progress)
-                                                   : ReadRunLength(info, pixels, bytes, progress);
+  hr = IsRunLength(infoHeader_) ? ReadRunLength(info, pixels, bytes, progress)
+                                : ReadPlain(info, pixels, bytes, progress);
   if (hr != S_OK) return hr;
+  if (bitFields) ReorderChannels(pixels, bytes, channels);
   if (info.format == kBufferBGRA32) OpaqueWhenAlphaIsUnused(pixels, bytes);
   hr = progress(1.0f);
   return hr < 0 ? hr : S_OK;
